The notification emitter does too much while it holds its handle lock. `emit_log` builds the event and writes the WARN line for a failed send under that lock, so a slow log pipeline delays a stop. A stop may also destroy the application handle with both locks held, so a destructor that calls back into the emitter can hang. Rework this so that the handle lock covers only the stored handle and the send. A stop must still wait for sends in progress, and events and log texts stay unchanged. The handle may be let go just after the "stopped" line instead of before it.

The emitter has two locks. `running_lock` serialises start and stop, and `app_handle_lock` protects the stored `shared_ptr`. The second one matters most, because every log message from the web UI takes it in `emit_log`, and a stop has to take it exclusively. Anything slow or unpredictable that runs under it is therefore felt by both sides.

Today `emit_log` takes the shared lock and keeps it until the function returns. Under it, the function checks the handle, fills the JSON object, reads the clock, turns the object into text, sends it and, if the send fails, calls `log_warn`. Only the check and the send need the handle. The JSON work grows with the length of the message, and `log_warn` hands control to whatever pipeline is installed, which probably writes to a file or a console. While that happens, a stop waits for its exclusive lock, although the event has already failed.

The `log_warn` call is also a risk for reentrancy. If a pipeline calls back into the emitter on the same thread, it asks for `app_handle_lock` while that thread already holds it, and `std::shared_mutex` does not allow this, not even shared on top of shared. I do not know that the installed pipeline does so, and that still has to be checked. The emitter should not depend on the answer, though.

The stop has the same weakness in another form. It calls `emitter.app_handle.reset()` inside the inner block, with `running_lock` and `app_handle_lock` both held exclusively. If the emitter owns the last reference, the destructor of `AppHandle` runs right there. For example, with a use count of 1 and a destructor that calls `emit_log`, the thread asks for a shared lock on a mutex it already holds exclusively, and the stop can hang. With a use count of 2 the reset only decrements the counter, so the problem would come and go with whoever else holds the handle.

The obvious shortcut for `emit_log` is to copy the `shared_ptr` under the lock and send through the copy with the lock free. I reject it because of the guarantee stated in the comment there: the read lock is held while sending, so a stop returns only after events being sent have gone out. With a copied handle, an event could reach the page after the stop has returned. So the send stays under the shared lock, and only the work before and after it moves out.

That splits `emit_log` into three steps. `has_handle` takes the shared lock briefly and tells whether the stream is started, `log_event_text` builds the payload without any lock, and `send_log_event` takes the shared lock again, checks the handle again and sends. The first check exists only so that a stopped stream does not pay for JSON that nobody receives. The second check is the one that counts, because a stop can run between the two. In that case `send_log_event` returns an empty success, and the message is dropped silently, as it is for a stopped stream today. If a stop and a new start both fall into the gap, the event goes out through the new handle, which I consider correct for a started stream.

For the handle itself I add `exchange_handle`, which swaps the stored pointer under the exclusive lock and returns the previous one. The start uses it to store its handle and ignores the result, since a stopped stream has none stored. The stop puts the result into `released`, which is declared before the `running` lock. Locals are destroyed in reverse order, so the lock is released first and the handle goes last, with both locks free. This moves a possible destruction from just before the "Notification event emitter stopped" line to just after it, which is a difference in timing only.

I leave the "started" and "stopped" lines under `running_lock` on purpose. The lock makes those lines appear in the order in which the transitions happen. If I wrote them after unlocking, a start racing a stop could log them the wrong way round. The lock order also stays the same: `running_lock` first, then `app_handle_lock`, and `emit_log` touches only the latter.

The output does not change. For the level "WARNING" and the message "disk low", the present lines and the new ones both send "level" as "warn", then "message" as "disk low", then "timestamp", in that order, and "trace" still goes out as "info". If the send fails with the error "window closed", both give the WARN text "Failed to emit log event: window closed". The difference is that the shared lock is held during that line today and is free afterwards. The timestamp is now read before the sending lock is taken, so it lies slightly closer to the moment of the call.

A test should pin down the locking and not only the payload. One case installs a pipeline whose `write` tries `app_handle_lock` with `try_lock` from another thread while a failed send is being reported, and expects success. Another starts the stream with a `shared_ptr` whose custom deleter does the same for both locks, then stops the stream and expects both to be free. A third checks that `emit_log` after a stop sends nothing and logs nothing. The file comment also has to state the narrower role of the handle lock, so that later work does not move logging back under it.

@@ -2,10 +2,13 @@
  * Turns log messages into events for the web UI while the stream is started. Start stores the
  * application handle and stop drops it, both taking the running lock first and the handle lock
  * second. emit_log takes just the handle lock and treats a missing handle as a stopped stream.
+ * The handle lock covers the stored handle and the send through it, nothing else: events are
+ * built, failed sends logged and a dropped handle released while that lock is free.
  */
 #include "events/notification_emitter.h"
 
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,41 @@
 namespace pelio {
 namespace {
 constexpr std::string_view log_target = "pelio_lib::events::notification";
+
+// Stores `next` and returns the handle stored before, so that the caller decides when to release
+// it: the last reference may run the handle's destructor, which must not happen under the lock.
+std::shared_ptr<AppHandle> exchange_handle(NotificationEmitter& emitter, std::shared_ptr<AppHandle> next) {
+  std::unique_lock stored(emitter.app_handle_lock);
+  return std::exchange(emitter.app_handle, std::move(next));
+}
+
+// Whether the stream has a handle at this moment. A stop may follow at once, so this only saves
+// work for a stopped stream; send_log_event checks again.
+bool has_handle(const NotificationEmitter& emitter) {
+  std::shared_lock stored(emitter.app_handle_lock);
+  return emitter.app_handle != nullptr;
+}
+
+// The JSON text of one "log-message" event, stamped with the time of this call.
+std::string log_event_text(std::string_view level, const std::string& message) {
+  // The ordered type keeps the keys in the order they are added: level, message, timestamp.
+  nlohmann::ordered_json event = nlohmann::ordered_json::object();
+  // The round trip through LogLevel leaves four spellings: "WARNING" becomes Warn and goes out as
+  // "warn", while "trace" matches nothing and goes out as "info".
+  event["level"] = log_message_level(frontend_log_level(level));
+  event["message"] = message;
+  event["timestamp"] = unix_millis_now();
+  return json_to_text(event);
+}
+
+// Sends the event text through the stored handle. A stopped stream is not a failure: the event is
+// dropped. The error is returned, not logged, because the lock is still held here.
+std::expected<void, std::string> send_log_event(const NotificationEmitter& emitter, std::string payload) {
+  // The read lock is held while sending, so a stop waits until events being sent have gone out.
+  std::shared_lock stored(emitter.app_handle_lock);
+  if (!emitter.app_handle) return {};
+  return emit_event(emitter.app_handle.get(), events::log_message, std::move(payload));
+}
 }  // namespace
 
 NotificationEmitter& notification_emitter() {
@@ -33,21 +71,17 @@
     return;  // the handle passed in is dropped; the stored one stays
   }
   emitter.running = true;
-  {
-    std::unique_lock stored(emitter.app_handle_lock);
-    emitter.app_handle = std::move(handle);
-  }
+  exchange_handle(emitter, std::move(handle));  // a stopped stream had none, so none is released
   log_info(log_target, "Notification event emitter started");
 }
 
 void stop_notification_emitter(NotificationEmitter& emitter) {
+  // Declared before the lock and so destroyed after it: the handle goes with both locks free.
+  std::shared_ptr<AppHandle> released;
   std::unique_lock running(emitter.running_lock);
   if (!emitter.running) return;
   emitter.running = false;
-  {
-    std::unique_lock stored(emitter.app_handle_lock);
-    emitter.app_handle.reset();
-  }
+  released = exchange_handle(emitter, nullptr);
   log_info(log_target, "Notification event emitter stopped");
 }
 
@@ -70,18 +104,9 @@
 }
 
 void emit_log(NotificationEmitter& emitter, std::string_view level, const std::string& message) {
-  // The round trip through LogLevel leaves four spellings: "WARNING" becomes Warn and goes out as
-  // "warn", while "trace" matches nothing and goes out as "info".
-  const std::string_view normalised = log_message_level(frontend_log_level(level));
-  // The read lock is held while sending, so a stop waits until events being sent have gone out.
-  std::shared_lock stored(emitter.app_handle_lock);
-  if (!emitter.app_handle) return;
-  // The ordered type keeps the keys in the order they are added: level, message, timestamp.
-  nlohmann::ordered_json event = nlohmann::ordered_json::object();
-  event["level"] = normalised;
-  event["message"] = message;
-  event["timestamp"] = unix_millis_now();
-  if (auto sent = emit_event(emitter.app_handle.get(), events::log_message, json_to_text(event)); !sent) {
+  if (!has_handle(emitter)) return;
+  // The handle lock is free again when send_log_event returns, so the pipeline may take its time.
+  if (auto sent = send_log_event(emitter, log_event_text(level, message)); !sent) {
     log_warn(log_target, "Failed to emit log event: " + sent.error());
   }
 }
